The tests for `placeWholeFile` ask for replacing or keeping what is at the path, but do not ask for a file mode, although `PlaceOptions` offers one. A regression that ignores the requested mode, carries over the replaced file's mode, or changes the mode of an entry that is kept would pass unnoticed. I want the tests to pin down the mode of a placed file, requested or default, when it is linked in, renamed over something, or created where hard links are refused. They should also show that a kept entry keeps its own mode.

`PlaceOptions` has two members: `replaceExisting`, and an optional `mode` that defaults to the mode of any new file, which is 0666 less the umask. The table test named `LinkedWhereNothingIsElseRenamedOverItOnRequest` passes only `replaceExisting`. It then checks the type and the content of what is at the path, but not its permissions. The test without hard links also passes only `replaceExisting` in its two placings, so the requested mode has no check there either.

This matters because a caller who asks for a mode probably does so to keep a file private or to make it executable. If `placeWholeFile` stopped honouring `mode`, the content and the returned value would still be right, and these tests would still pass. The header describes a file being linked in, renamed over what is there, or created by its name where hard links are refused. Each of these could lose the mode separately, so one check on one route is not enough.

The table already covers the first two routes over five things that can be at the path: nothing, a file, a directory, a FIFO and a dangling link. I therefore widen its inner loop instead of copying the table. The loop runs over four `PlaceOptions` values: keeping and replacing, each without a mode and with mode 0640. The two combinations without a mode are the calls that the table makes today, so no existing check is lost. The trace text also says when a mode is requested, so a failure names its combination.

The result depends on the umask of whoever runs the tests, so the expected default needs a known value. I add a small `ScopedUmask` class that sets the umask and restores it in its destructor. A bare pair of `::umask` calls would leave the new umask in force if `placeWholeFile` threw between them, and later tests in the same process would then run under it. With a umask of 022, the default mode is 0644.

The value 0640 differs from the mode of every entry that the table makes. The directory gets 0755 under this umask, the FIFO is made with 0600, and a symbolic link reports 0777 on Linux. For the regular file I set 0604 explicitly, because `writeFile` would otherwise probably leave it at the default, and then an inherited mode would look the same as a fresh one. All these values also differ from 0644, except that the default is of course expected wherever a file is placed without a mode.

Take the regular file at 0604 with `replaceExisting` true. Today the test checks that the path is a regular file holding "new\n", and a result of 0604 would pass. With the new check the result must be 0644 when no mode is given and 0640 when that mode is requested. With `replaceExisting` false, the test today compares only the type, so a kept file changed to 0640 would pass. Now its permissions must still be 0604.

To compare the permissions of a kept entry, `before` has to hold the whole `fs::file_status` instead of only its type. I compare the type and the permissions separately, so a failure shows which one changed. The same branch handles the directory that cannot be replaced, so a placing that throws must leave the directory's mode alone as well. `symlink_status` stays the right call here, because the dangling link itself is the entry and its target does not exist.

The table removes the path after each combination, so it does not show what happens when the same file is placed repeatedly. I add a short test that places one file with 0600, 0755, no mode, 0400 and no mode again. The expected permissions are 0600, 0755, 0644, 0400 and 0644. This pins down that a mode can be narrowed and widened, that a read-only file can be replaced, and that an earlier request does not carry over to a later placing.

Where hard links are refused, the child process first places the file with mode 0600 and `replaceExisting` false, checks the permissions, and removes it before the existing placings. This goes inside the existing `try`, because an exception must not leave the function that runs in the forked child. The two failures get the new exit statuses 8 and 9, and the message explains them. The comment above that test mentions only the mode of any new file, so it has to name the requested mode too.

I choose requested modes that share no bits with the umask in force: 0600, 0755, 0400 and 0640 are all unchanged by 022, and 0600 is also unchanged by a umask as strict as 077. The header calls `mode` the file's mode but does not say outright whether the umask still applies to it. The tests should not settle that question by accident. `std::optional` is now used directly in these tests, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -251,6 +252,18 @@
     EXPECT_NE(text.find("\nPid:"), std::string::npos);
 }
 
+// Sets this process's umask and restores it on destruction, also when a placing throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class PlaceWholeFile : public ::testing::Test {
 protected:
     PlaceWholeFile() { fs::create_directory(folder); }
@@ -262,8 +275,10 @@
 };
 
 // Whatever is at the path: linked in only where nothing is, renamed over it with
-// replaceExisting, and never a temporary file left beside it.
+// replaceExisting, and never a temporary file left beside it. A file placed has the mode asked
+// for, else that of any new file; what is kept keeps its own.
 TEST_F(PlaceWholeFile, LinkedWhereNothingIsElseRenamedOverItOnRequest) {
+    const ScopedUmask mask(022);
     enum class Outcome { placed, kept, fails };
     const struct {
         const char* what;
@@ -272,32 +287,52 @@
         Outcome replace;
     } cases[] = {
         {"nothing", [](const fs::path&) {}, Outcome::placed, Outcome::placed},
-        {"a file", [](const fs::path& p) { writeFile(p, "old"); }, Outcome::kept, Outcome::placed},
+        {"a file", [](const fs::path& p) { writeFile(p, "old"); fs::permissions(p, fs::perms(0604)); },
+         Outcome::kept, Outcome::placed},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, Outcome::kept, Outcome::fails},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Outcome::kept, Outcome::placed},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "target", p); },
          Outcome::kept, Outcome::placed},
     };
     for (const auto& c : cases) {
-        for (const bool replaceExisting : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (replaceExisting ? ", replacing" : ", keeping"));
+        for (const PlaceOptions& options : {PlaceOptions{.replaceExisting = false},
+                                            PlaceOptions{.replaceExisting = true},
+                                            PlaceOptions{.replaceExisting = false, .mode = 0640},
+                                            PlaceOptions{.replaceExisting = true, .mode = 0640}}) {
+            SCOPED_TRACE(std::string(c.what) + (options.replaceExisting ? ", replacing" : ", keeping") +
+                         (options.mode ? ", with a mode" : ""));
             c.make(path);
-            const auto before = fs::symlink_status(path).type();
-            const Outcome expected = replaceExisting ? c.replace : c.keep;
+            const fs::file_status before = fs::symlink_status(path);
+            const Outcome expected = options.replaceExisting ? c.replace : c.keep;
             if (expected == Outcome::fails) {
-                EXPECT_THROW(placeWholeFile(path, "new\n", {.replaceExisting = replaceExisting}), FileError);
+                EXPECT_THROW(placeWholeFile(path, "new\n", options), FileError);
             } else {
-                EXPECT_EQ(placeWholeFile(path, "new\n", {.replaceExisting = replaceExisting}), expected == Outcome::placed);
+                EXPECT_EQ(placeWholeFile(path, "new\n", options), expected == Outcome::placed);
             }
             if (expected == Outcome::placed) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+                EXPECT_EQ(fs::symlink_status(path).permissions(), fs::perms(options.mode.value_or(0644)));
                 EXPECT_EQ(test::readFile(path), "new\n");
             } else {
-                EXPECT_EQ(fs::symlink_status(path).type(), before);
+                EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+                EXPECT_EQ(fs::symlink_status(path).permissions(), before.permissions());
             }
             EXPECT_EQ(entries(), std::set<fs::path>{path});
             fs::remove_all(path);
         }
+    }
+}
+
+// A file placed again and again has the mode of its last placing: nothing of the mode before
+// stays, whether that was narrower, wider or read-only.
+TEST_F(PlaceWholeFile, EachPlacingSetsTheModeAnew) {
+    const ScopedUmask mask(022);
+    const std::optional<mode_t> modes[] = {0600, 0755, std::nullopt, 0400, std::nullopt};
+    for (const std::optional<mode_t>& mode : modes) {
+        const fs::perms expected = fs::perms(mode.value_or(0644));
+        EXPECT_TRUE(placeWholeFile(path, "new\n", {.mode = mode}));
+        EXPECT_EQ(fs::symlink_status(path).permissions(), expected) << (mode ? "asked for" : "by default");
+        EXPECT_EQ(entries(), std::set<fs::path>{path});
     }
 }
 
@@ -414,7 +449,8 @@
 }
 
 // Where hard links are refused, a file put in place only where nothing is is created by its
-// name instead: still exactly once, with the mode of any new file and nothing left beside it.
+// name instead: still exactly once, with the mode asked for, else that of any new file, and
+// nothing left beside it.
 TEST_F(PlaceWholeFile, WithoutHardLinksTheFileIsCreatedExclusively) {
     for (const int error : {EPERM, EOPNOTSUPP}) {
         SCOPED_TRACE(error);
@@ -424,6 +460,9 @@
             if (::link(probe.c_str(), (folder / "linked").c_str()) == 0 || errno != error) return 1;
             fs::remove(probe);
             try {
+                if (!placeWholeFile(path, "mine\n", {.replaceExisting = false, .mode = 0600})) return 8;
+                if (fs::status(path).permissions() != fs::perms(0600)) return 9;
+                fs::remove(path);
                 if (!placeWholeFile(path, "first\n", {.replaceExisting = false})) return 2;
                 if (placeWholeFile(path, "second\n", {.replaceExisting = false})) return 3;
             } catch (const std::exception&) {
@@ -438,7 +477,7 @@
         });
         if (status == -1) GTEST_SKIP() << "this system lets no process refuse itself links (seccomp)";
         EXPECT_EQ(status, 0) << "1: links not refused, 2: not placed, 3: placed twice, 4: threw, 5: content, "
-                                "6: mode, 7: a file left beside";
+                                "6: mode, 7: a file left beside, 8: not placed with a mode, 9: not the mode asked for";
         fs::remove_all(path);
     }
 }
